Converting text to its normalised or ASCII-cased form costs more than the text calls for. The first normalised character makes the program compute and keep the result for all 65,536 UTF-16 code units, though most input is probably Latin-1. A string passed by reference to be normalised, upper-cased or lower-cased is also detached when no character in it changes. We want no start-up work at run time and no table for the whole code-unit range, and a string that needs no conversion should stay untouched and keep sharing its data. The converted characters must remain exactly as they are today.

The cost of the first call comes from normalisedTable. It allocates an array of 65536 char16_t on the heap, which is 128 KB, and fills it by running computeNormalisedChar on every code unit. After that the array stays in memory for the life of the process. Every later call to normalisedChar still goes through the function-local static and its unique_ptr before it reaches the value.

Very little of that array holds anything specific to this code. For a character above 0xFF, computeNormalisedChar only asks QChar::toUpper and then checks whether the answer is a lower-case ASCII letter. A simple upper-case mapping never yields a letter from a to z, so that check has no effect. The accent folding concerns 0xC0 to 0xFF alone. The array is therefore mostly a copy of data that Qt already holds, and only the first 256 entries need to be ours.

The second cost is in the three functions that take a QString. normaliseInPlace calls text.data() before it looks at any character, and the non-const data() detaches a shared string. upperAsciiLetters and lowerAsciiLetters copy the argument cheaply, but then iterate over the non-const result with QChar &, which detaches it as well. The caller pays for an allocation and a full copy even when the loop changes nothing. This does occur: the document lookup calls upperAsciiLetters on the output of normalise, which contains no lower-case ASCII letter by then.

For the table, I restrict the computation to Latin-1 and make it constexpr, so the compiler builds an array of 256 entries and no initialisation is left for run time. normalisedChar reads that array for codes below 256 and calls QChar::toUpper for the rest. The alternative is to keep the large array and build it in some cheaper way, but it would still occupy 128 KB to repeat Qt's answers. The price of my choice is a QChar::toUpper call for each character outside Latin-1, such as œ or a typographic apostrophe. I accept that, because those are probably a small share of the text here.

QChar::toUpper is not constexpr, so the Latin-1 function has to do without it, and I need to check each code that relied on it. Between 0x80 and 0xBF the micro sign 0xB5 is the only character with a simple upper case, and the present code deliberately leaves it alone, so everything below 0xC0 other than a to z can return itself. At the end of the function, the codes that match no folding branch are 0xD7, 0xDE, 0xDF, 0xF0, 0xF7, 0xFE and 0xFF. For all of them except 0xFF, base already equals the simple upper case: 0xF0 gives 0xD0, 0xFE gives 0xDE, and the two arithmetic signs and ß stay as they are.

The exception is ÿ, 0xFF. Under the present lines base becomes 0xDF, no branch accepts it, and QChar::toUpper returns 0x178, which is Ÿ. If I simply returned base, ÿ would turn into ß, which is wrong and easy to overlook. The new function therefore returns 0x178 for 0xFF before it computes base. It would be tempting to fold ÿ onto Y, as is done for ý, but that would alter the normalised form of words and does not belong in this work.

For the strings, one helper, convertInPlace, takes the text and a character conversion. It reads through constData() until it finds a character whose converted value differs, and returns if there is none. Otherwise it calls data() and converts from that position onwards. I prefer this to three separate scans, because the three functions differ only in the conversion they apply. The characters before that position need no writing, since each of them already equals its converted value.

Take upperAsciiLetters on "MENAGES". Today the result is detached, seven characters are copied, and none is altered. With the helper, the scan reaches the end and the returned string still shares its data with the argument. For "Ménages", the scan passes M and é, because é is not an ASCII letter, and stops at n at index 2. The string is then detached and the result is "MéNAGES", as it is today.

Some calls gain less. normalise receives a QStringView and must build its own QString, so one copy remains there, although a text that is already normalised is no longer written to. Lower-casing an upper-case group text still detaches, because its letters really do change. One side effect is visible to callers: a null QString stays null, whereas detaching it today probably leaves an empty string that is not null. Both are empty and compare equal, so only a caller that tests isNull could notice.

A test should compare normalisedChar for every code unit with the present rules, and should name 0xB5, 0xD0, 0xF0, 0xF7 and 0xFF explicitly, since those are the easiest to break. For the strings, it should check that an already converted text returns with the same constData() pointer as the argument. It should also check that a shared copy keeps its old content when normaliseInPlace does change the other one. Empty text and text whose last character is the only one to change cover the two ends of the scan.

@@ -2,24 +2,19 @@
 
 #include <QChar>
 #include <array>
-#include <memory>
 
 namespace {
 
-// The accented Latin-1 letters fold onto their base letter; everything else takes its simple
-// upper-case form, so one character always gives one character.
-char16_t computeNormalisedChar(char16_t ch)
+// The normalised form of a Latin-1 character: an accented letter folds onto its base letter, any
+// other takes its simple upper-case form, so one character always gives one character.
+constexpr char16_t computeNormalisedLatin1(char16_t ch)
 {
     if (ch >= u'a' && ch <= u'z')
         return char16_t(ch - 32);
-    if (ch < 0xC0 || ch > 0xFF) {
-        if (ch < 0x80)
-            return ch;
-        if (ch == 0xB5)   // the micro sign has no upper case in the single-byte code page
-            return ch;
-        const char16_t upper = QChar(ch).toUpper().unicode();
-        return (upper >= u'a' && upper <= u'z') ? char16_t(upper - 32) : upper;
-    }
+    if (ch < 0xC0)   // the micro sign too: it has no upper case in the single-byte code page
+        return ch;
+    if (ch == 0xFF)   // the upper case of ÿ is the one that lies outside Latin-1
+        return 0x178;
     const char16_t base = (ch >= 0xE0 && ch != 0xF7) ? char16_t(ch - 0x20) : ch;   // à..þ -> À..Þ
     if (base >= 0xC0 && base <= 0xC6)
         return u'A';
@@ -39,35 +34,44 @@
         return u'C';
     if (ch == 0xD0)   // only the capital eth is in the table; the small one just goes upper
         return u'D';
-    const char16_t upper = QChar(ch).toUpper().unicode();
-    return upper;
+    return base;
 }
 
-const std::array<char16_t, 65536> &normalisedTable()
+// Built by the compiler; the characters beyond Latin-1 need no folding and are left to QChar.
+constexpr std::array<char16_t, 256> latin1Table = [] {
+    std::array<char16_t, 256> built{};
+    for (unsigned code = 0; code < 256; ++code)
+        built[code] = computeNormalisedLatin1(char16_t(code));
+    return built;
+}();
+
+// Replaces each character of `text` by what `convert` gives for it. The text is only read up to
+// the first character that changes, so one that needs no conversion is not detached.
+template <typename Convert>
+void convertInPlace(QString &text, Convert convert)
 {
-    static const std::unique_ptr<std::array<char16_t, 65536>> table = [] {
-        auto built = std::make_unique<std::array<char16_t, 65536>>();
-        for (unsigned code = 0; code < 65536; ++code)
-            (*built)[code] = computeNormalisedChar(char16_t(code));
-        return built;
-    }();
-    return *table;
+    const QChar *source = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && convert(source[i].unicode()) == source[i].unicode())
+        ++i;
+    if (i == size)
+        return;
+    QChar *data = text.data();
+    for (; i < size; ++i)
+        data[i] = QChar(convert(data[i].unicode()));
 }
 
 } // namespace
 
 char16_t normalisedChar(char16_t ch)
 {
-    return normalisedTable()[ch];
+    return ch < latin1Table.size() ? latin1Table[ch] : QChar(ch).toUpper().unicode();
 }
 
 void normaliseInPlace(QString &text)
 {
-    const auto &table = normalisedTable();
-    char16_t *data = reinterpret_cast<char16_t *>(text.data());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = table[data[i]];
+    convertInPlace(text, normalisedChar);
 }
 
 QString normalise(QStringView text)
@@ -80,17 +84,17 @@
 QString upperAsciiLetters(const QString &text)
 {
     QString result = text;
-    for (QChar &ch : result)
-        if (ch >= u'a' && ch <= u'z')
-            ch = QChar(ch.unicode() - 32);
+    convertInPlace(result, [](char16_t ch) {
+        return (ch >= u'a' && ch <= u'z') ? char16_t(ch - 32) : ch;
+    });
     return result;
 }
 
 QString lowerAsciiLetters(const QString &text)
 {
     QString result = text;
-    for (QChar &ch : result)
-        if (ch >= u'A' && ch <= u'Z')
-            ch = QChar(ch.unicode() + 32);
+    convertInPlace(result, [](char16_t ch) {
+        return (ch >= u'A' && ch <= u'Z') ? char16_t(ch + 32) : ch;
+    });
     return result;
 }
